A JSON reply in these tests that does not parse, or whose top level is not an object, silently becomes an empty object, so a typo can pass as a reply with no lines. Such text should fail the test and say what is wrong.

The `json` helper passes its text to `QJsonDocument::fromJson` and returns `object()` of the result, without asking whether parsing succeeded. For text that does not parse, and for a valid document whose top level is an array, `object()` gives an empty `QJsonObject`. The comment above the helper admits this. It matters because `lineAddress` is documented to return an empty string when a line or a part of it is missing, and `setPacket` to change nothing for such a reply. A test that expects no address would therefore pass on a mistyped reply without ever exercising the case it names.

`fromJson` already takes an optional `QJsonParseError`, so the helper is the right place to catch this: every text that goes through it is checked, and no caller has to change. Correcting or checking single replies at their point of use would leave the next typo just as quiet. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions returning void. The helper still returns `document.object()`, so the calling test carries on and can report its other cases.

The two faults need separate messages. For a parse error, the useful facts are the error string, the offset and the text itself. For an array at the top level there is no parse error, so that branch only says that the top level is no object, again with the text. Take `{"data":[]`, which lacks its closing brace: today it yields an empty object and no complaint, whereas with the check it yields the same empty object plus a failure carrying the parser's message. The text `[]` also gives an empty object today, and will fail with the second message. The well-formed `{"data":[]}` gives its object with no failure both ways.

The comment has to change too, since it describes the silence as a fact. I include `QJsonParseError` directly because the helper now names that type. A reply that is deliberately malformed could no longer go through this helper, but the tested functions take a `QJsonObject`, so malformed text is never an input of theirs.

@@ -5,14 +5,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace lumbrix_network_lines_test {
 namespace {
 
-// Text that does not parse, or whose top level is no object, becomes an empty object without any
-// complaint, so a typo in a reply would look like a reply with no lines.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that does not parse, or whose top level is no object, becomes an empty object and fails the
+// running test: otherwise a typo in a reply would look like a reply with no lines.
+QJsonObject json(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the top level is no object in " << text;
+    }
+    return document.object();
+}
 
 TEST(LumbrixNetworkLines, LineAddresses) {
     struct Row {
